The autopilot is meant to play on when the game is hidden, because nobody watches its run, but no host loop test hides the game during an autopilot run. If such a run started pausing like a player's, it would stand still until its frame limit unnoticed. Add coverage showing that hiding the game midway neither pauses an autopilot run nor changes how far it gets.

`RunDriver` has two rules for a game the player turns away from: a player's run pauses, as the pause button would pause it, and the autopilot's run plays on. The autopilot test at the 240-frame limit starts its run and goes straight to `run.loop.Run()` without ever calling `run.host.SetHidden`, so it says nothing about the second rule. If the driver lost its exception for the autopilot, that test would give the same result as today.

`HeadlessHost::SetHidden` tells its listener at once, so hiding the game between two frames exercises the same path as a real platform event. I want the new test to play the run twice from the same seed, once left visible and once hidden after 300 frames, both up to a limit of 600. The visible run is the reference. The alternative is to compare the whole printed output of the two runs, but that would tie the test to report text that has nothing to do with visibility. `trackNo` and `isGamePaused` state the rule directly.

The moment of hiding matters. A run cannot be paused during the start-up count, so hiding too early would pass even with the rule broken. The count lasts 3 s, which is 180 frames at 1/60 s, so frame 300 falls well after it. The test also checks that `trackNo` is above 0 at that point, so it does not depend on that arithmetic alone. In the visible pass, `SetHidden(false)` changes nothing, because the host starts out visible and ignores a call that repeats its current state.

Take the hidden pass. With the driver as it is documented, `isGamePaused` stays false after frame 300, `trackNo` moves on during the remaining 300 frames, and it ends where the visible run ended. If the driver paused the autopilot as well, `isGamePaused` would be true right after `SetHidden(true)` and the test would fail there. If something else held the ball still without setting that flag, `trackNo` would keep its value from frame 300 and the later check would fail. A run that only slowed down while hidden would most likely be caught by the final comparison of the two track numbers.

The new test needs the same setup as the frame-limit test: the autopilot on, the ball invulnerable and a frame limit. I put those settings in a small helper, `Autopiloted`, next to the other option helper, and let the frame-limit test use it too. `Autopiloted(240)` starts from `Headless()` and sets `autopilot` and `invulnerable` to true and `frames` to 240, exactly what that test sets by hand now, so its checks keep their meaning. Invulnerability matters in the new test as well, since a death would end the run before frame 600 and blur the comparison. Only test code changes, and the game behaves as before.

@@ -46,6 +46,15 @@
     LoopOptions options;
     options.scene = scene;
     options.endWithCommands = true;
+    return options;
+}
+
+// The autopilot's run of so many frames, which no death ends sooner.
+LoopOptions Autopiloted(std::int64_t frames) {
+    LoopOptions options = Headless();
+    options.autopilot = true;
+    options.invulnerable = true;
+    options.frames = frames;
     return options;
 }
 
@@ -185,13 +194,32 @@
     EXPECT_NE(run.out.str().find("\"frame\":3"), std::string::npos) << run.out.str();
 }
 
+// Hiding the game pauses a player's run; the autopilot's plays on, as nobody watches it anyway.
+TEST(HostLoopTest, TheAutopilotPlaysOnWhileTheGameIsHidden) {
+    int reached[2] = {};
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        HeadlessRun run;
+        ASSERT_TRUE(run.Start("", Autopiloted(600))) << run.startError;
+        for (int k = 0; k < 300; ++k) ASSERT_TRUE(run.loop.Frame());
+        auto* handler = run.engine.scene().FindObjectOfType<CoreButtonHandler>(true);
+        auto* top = run.engine.scene().FindObjectOfType<Top>(true);
+        ASSERT_NE(handler, nullptr);
+        ASSERT_NE(top, nullptr);
+        const int track = top->trackNo;
+        EXPECT_GT(track, 0) << "the run is under way, past the start-up count";
+        run.host.SetHidden(hide);
+        EXPECT_FALSE(handler->isGamePaused);
+        EXPECT_EQ(run.loop.Run(), 0);
+        EXPECT_NE(top->trackNo, track) << "the ball rolled on";
+        reached[hide ? 1 : 0] = top->trackNo;
+    }
+    EXPECT_EQ(reached[1], reached[0]) << "the hidden run gets as far as the visible one";
+}
+
 TEST(HostLoopTest, TheAutopilotStartsTheRunAndReportsItAtTheFrameLimit) {
     HeadlessRun run;
-    LoopOptions options = Headless();
-    options.autopilot = true;
-    options.invulnerable = true;
-    options.frames = 240;
-    ASSERT_TRUE(run.Start("", options)) << run.startError;
+    ASSERT_TRUE(run.Start("", Autopiloted(240))) << run.startError;
     EXPECT_EQ(run.store.GetInt(prefkeys::kGyroEnabled, 1), 0) << "it steers with the slider";
     EXPECT_EQ(run.loop.Run(), 0);
     auto* top = run.engine.scene().FindObjectOfType<Top>(true);
